Simplify the bookkeeping in TGameRecorder. Each result goes both to the window's statistics and to what the window added since it read the file. That pair is spelled out separately for ordinary games, for head-to-head games, for a try of the day's deal and for a win of it. In DealRevealed, the rule that puts a deal number under a record is written twice, once for the fastest win and once for the best score. State each of these once, so that a later change cannot reach one copy and miss the other. Recorded results must stay exactly as they are.

The recorder keeps two sets of counters in step: FRecords.Statistics, which the window shows, and FRecords.Additions.Statistics(), which holds what the window added since it read the file. Every result has to reach both. The code is correct today, but it restates this fact wherever it matters, and those repetitions are what I want to remove.

Each is the clearest case. It has one branch for FHeadToHead and one for the ordinary combination, and each branch calls Change twice, with the literal index 0 for the window's counters and 1 for the added ones. The branches differ only in whether they ask for HeadToHead(FCombination.DeckCount) or Entry(FCombination). Started then builds the same pair again as a braced list of pointers, and the day's deal part of Decided takes the two members one after the other as shown and added.

DealRevealed has a different kind of duplication. For a fastest win that was recorded under deal 0, it restores the value if the counter is 0, and then sets the deal if the value matches and no deal is there yet. The block for the best score does the same with BestScore, FUnnamedScore and BestScoreDeal. The comment above explains the rule once, but the rule exists twice, so a correction to one block can easily miss the other.

I start with the pair. A small function, BothStatistics, takes the TRecords and returns a std::array of two TStatistics pointers, the window's first and the added ones second. The order matters because FUnnamed is indexed in that same order, so the function's comment states it. An array also lets the callers loop over the pair or unpack it by name.

With that, Each becomes a single loop. For each of the two statistics it picks the head-to-head counters or the combination's counters and passes them to Change with a running index. Both accessors return TGameStats&, so the conditional expression yields a reference to the real counters and not a copy. The index still goes 0, then 1, which keeps the FUnnamed lookups in DealRevealed pointing at the right element.

Second, NameRecord holds the rule for a record whose deal arrives late. It takes references to the record and to its deal, the value the win set, and the deal number. TUnnamedDeal is a private type of the class, so I leave the two flag checks in DealRevealed and pass plain integers. That keeps the helper free of the recorder's state, and the comment about the file moves next to the code it explains.

Third, WinDaysDeal takes over the tail of Decided. That tail is the only part where the two statistics are not treated alike. If the window's day no longer matches, the statistics were reset since the try, and nothing is counted. If the added entry is for another day or deal, it is started afresh before the win goes in. This asymmetry is deliberate, so I do not force it into a loop. I unpack the pair into two names and keep both checks as they are.

All three could be private members instead, but that would need declarations in the header. None of them needs anything beyond its arguments, so functions in the unnamed namespace fit better and leave the class's interface alone. I also considered giving Each a second callback for the day's deal. That would mix two types of counters in one template and make the simple case harder to read.

Take a guest's win of 50 seconds that set the fastest win under deal 0, followed by DealRevealed(77), with the additions already written to the file and cleared in between. Today the window's counters have FastestWin 50 and FastestWinDeal 0, so only the deal changes, to 77. The added counters have FastestWin 0, so they become 50 and then get deal 77. With NameRecord the first call sees Record 50 and Value 50 and sets the deal. The second sees Record 0, restores 50 and sets the deal as well. The results are the same.

For the day's deal, take day 20250310 with deal 1234, won after a save had cleared the additions. The window's Day matches, so its win is counted. The added entry has Day 0, so it is replaced by one holding that day and deal, and then counts the win with Played still at 0. The new function receives the same day and the same deal number, already converted to int32_t, and takes the same path. If the window's Day is 0 after a reset, both versions leave the two entries untouched.

A few details need care. The conversion int32_t(FDealNumber) now happens once, at the call in Decided, and only when FDaysDeal is not 0. The comment in Started says a day's deal fits 32 bits, so nothing is lost there. In Each, an invalid combination still throws at the first lookup, before Change has run for either set of counters.

Nothing changes for callers. The public functions keep their signatures, and RecordKeeper's calls to Started and Abandoned do what they do now. The only other addition is the <array> include. The recorder's header already brings it in, but this source includes <cstdint> and <utility> for itself as well, so I follow that habit.

The existing records tests already drive Started, Decided and DealRevealed with several deal numbers, and they should pass unchanged. The cases that pin this down best compare both statistics after each step: a head-to-head win, an ordinary win, a deal revealed after the additions were cleared, and a day's deal won after a reset. I would check that these are covered, since a swapped index or a copied counter would show up there first.

@@ -4,6 +4,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -13,6 +14,36 @@
 TStatsClock& StatsClock() {
     static TStatsClock clock;
     return clock;
+}
+
+// The statistics a result goes to: the window's, then what it added since it read the file
+// (the order of FUnnamed).
+std::array<TStatistics*, 2> BothStatistics(TRecords& Records) {
+    return {&Records.Statistics, &Records.Additions.Statistics()};
+}
+
+// Puts Deal down for a record of Value that was set under deal 0, unless a later one took its
+// place. What was added may have gone into the file since the win: the record is added again,
+// with its deal, and names the same record there.
+void NameRecord(int32_t& Record, uint64_t& RecordDeal, int32_t Value, uint64_t Deal) {
+    if (Record == 0)
+        Record = Value;
+    if (Record == Value && RecordDeal == 0)
+        RecordDeal = Deal;
+}
+
+// Counts a win of the day's deal, whose try was counted when it was dealt.
+void WinDaysDeal(TRecords& Records, int32_t Day, int32_t Number, int32_t Seconds, int32_t Score) {
+    const auto [window, additions] = BothStatistics(Records);
+    TDaysDealStats& shown = window->DaysDeal();
+    if (shown.Day != Day) // the statistics were reset since the try
+        return;
+    shown.Win(Seconds, Score);
+    TDaysDealStats& added = additions->DaysDeal();
+    // The try went into the file before the win: the win adds to it there.
+    if (added.Day != Day || added.Deal != Number)
+        added = {Day, Number};
+    added.Win(Seconds, Score);
 }
 
 } // namespace
@@ -42,13 +73,9 @@
 }
 
 template <typename F> void TGameRecorder::Each(F&& Change) {
-    if (FHeadToHead) {
-        Change(FRecords.Statistics.HeadToHead(FCombination.DeckCount), 0);
-        Change(FRecords.Additions.Statistics().HeadToHead(FCombination.DeckCount), 1);
-        return;
-    }
-    Change(FRecords.Statistics.Entry(FCombination), 0);
-    Change(FRecords.Additions.Statistics().Entry(FCombination), 1);
+    size_t i = 0;
+    for (TStatistics* s : BothStatistics(FRecords))
+        Change(FHeadToHead ? s->HeadToHead(FCombination.DeckCount) : s->Entry(FCombination), i++);
 }
 
 void TGameRecorder::Started() {
@@ -66,7 +93,7 @@
     FDaysDeal = game.DaysDeal;
     FUnnamed = {};
     if (FDaysDeal != 0)
-        for (TStatistics* s : {&FRecords.Statistics, &FRecords.Additions.Statistics()})
+        for (TStatistics* s : BothStatistics(FRecords))
             s->DaysDeal().Tried(FDaysDeal, int32_t(FDealNumber)); // a day's deal fits 32 bits
     FRunning = true;
 }
@@ -95,17 +122,8 @@
             FUnnamed[i] = {s.FastestWin == 0 || seconds<s.FastestWin, score> s.BestScore};
         s.Win(seconds, score, FDealNumber);
     });
-    if (FDaysDeal == 0)
-        return;
-    TDaysDealStats& shown = FRecords.Statistics.DaysDeal();
-    if (shown.Day != FDaysDeal) // the statistics were reset since the try
-        return;
-    shown.Win(seconds, score);
-    TDaysDealStats& added = FRecords.Additions.Statistics().DaysDeal();
-    // The try went into the file before the win: the win adds to it there.
-    if (added.Day != FDaysDeal || added.Deal != int32_t(FDealNumber))
-        added = {FDaysDeal, int32_t(FDealNumber)};
-    added.Win(seconds, score);
+    if (FDaysDeal != 0)
+        WinDaysDeal(FRecords, FDaysDeal, int32_t(FDealNumber), seconds, score);
 }
 
 void TGameRecorder::DealRevealed(uint64_t Deal) {
@@ -114,20 +132,10 @@
         return;
     }
     Each([&](TGameStats& s, size_t i) {
-        // What was added may have gone into the file since the win: the record is added again,
-        // with its deal, and names the same record there.
-        if (FUnnamed[i].Fastest) {
-            if (s.FastestWin == 0)
-                s.FastestWin = FUnnamedSeconds;
-            if (s.FastestWin == FUnnamedSeconds && s.FastestWinDeal == 0)
-                s.FastestWinDeal = Deal;
-        }
-        if (FUnnamed[i].Best) {
-            if (s.BestScore == 0)
-                s.BestScore = FUnnamedScore;
-            if (s.BestScore == FUnnamedScore && s.BestScoreDeal == 0)
-                s.BestScoreDeal = Deal;
-        }
+        if (FUnnamed[i].Fastest)
+            NameRecord(s.FastestWin, s.FastestWinDeal, FUnnamedSeconds, Deal);
+        if (FUnnamed[i].Best)
+            NameRecord(s.BestScore, s.BestScoreDeal, FUnnamedScore, Deal);
     });
     FUnnamed = {};
 }
